A firmware download fails as soon as its connection drops or stalls, even when most of the image has already arrived, and the next try starts again from the first byte. On a weak line this can keep a user from ever getting an image.

When the server's answer allows it, a broken-off firmware download should carry on from where it stopped. If the image has changed on the server meanwhile, it should start over instead. The number of tries must be bounded, the deadline must still cover the whole download, Escape must still end it, and an incomplete or mixed image must never count as success.

`downloadFirmwareFile` makes exactly one `HttpRequest` for an image and takes whatever outcome that request has. In `transfer()`, every libcurl result without a case of its own falls into `default`, which sets `outcome.incomplete`. A connection reset in the middle of the body, a stall and a name that does not resolve therefore all look the same to the caller, and all of them end the download.

The cost depends on how far the transfer got. The header allows an image of up to `maxFirmwareBytes`, which is 8 MiB, and gives it fifteen minutes because slow lines are expected. Those lines are also the likeliest to drop. The header also promises that a failed download leaves nothing behind, so the user's next try cannot profit from the bytes already received. I want to keep that promise, so carrying on has to happen inside one call to `downloadFirmwareFile`.

HTTP has what this needs: a `Range` header asks for the rest, and `If-Range` makes the server send the rest only if the body is still the same. I rely on them only when the first answer is a plain 200 that announces its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. Without any one of these, a broken download fails after its single request, as it does today.

libcurl's own `CURLOPT_RESUME_FROM_LARGE` is the obvious alternative, but it only knows an offset. It would not tell me whether the bytes after that offset belong to the same image, and joining two builds of a firmware is the worst result this code could produce. The catalogue's checksum is optional, so I cannot leave that case to it. Setting `CURLOPT_RANGE` together with an `If-Range` header keeps the decision with the server, and I can check its answer myself.

Repeating the whole request after a loss would be simpler still. However, a line that drops every few megabytes would then drop at about the same place each time, and every try would throw away the same work. Continuing makes each try add to the previous one.

The outcome has to say more than `incomplete`. I add `connectionLost` for the libcurl codes that mean the connection failed or was cut: an unresolved host, a refused connection, an empty reply, send and receive errors, a short body, a reset HTTP/2 stream and a time-out. These cases then fall through to the existing `default` handling, so `incomplete` and `connected` come out as before. A failed write to the file is `CURLE_WRITE_ERROR` and a cancelled request is an abort by callback. Neither counts as a lost connection, because asking again would not help with a full disk and would be wrong after Escape.

The answer to a continued request must be checked before its first byte reaches the file. `write()` already does its one-time size check while `bytesReceived` is 0, so the new check belongs there. Only a 206 whose `Content-Range` begins at the offset I asked for is accepted. A 200 means the server is sending a whole body again, so `bodyChanged` is set and nothing of it is written. Any other success status, or a 206 for a different range, stops the transfer and fails the download.

Starting over after a 200 is worth the extra branch. The image may really have been replaced, or several servers behind one address may give the same file different tags. In both cases the download can still succeed within the same call. The file is truncated to nothing and what was remembered about the old body is dropped, so the next request is a plain one for the whole image. It uses up one of the same limited tries, so a server that changes its tag on every answer cannot keep the loop going.

As a first example, take an image of 5,000,000 bytes with the tag `"v105"` whose connection closes after 3,000,000 bytes. Today libcurl reports a short body, `incomplete` is set and the download fails. With the change, a second request asks for the range `3000000-` with `If-Range: "v105"`. Its own size limit is 8,388,608 minus 3,000,000, which is 5,388,608 bytes, so both parts together still respect the overall limit. A 206 with `Content-Range: bytes 3000000-4999999/5000000` supplies the missing 2,000,000 bytes, the file position reaches 5,000,000, and the outcome is a success.

As a second example, let the server answer that second request with a 200 because the tag is now `"v106"`. `write()` returns 0 before anything is stored, the file goes back to length 0, and the third request fetches the new image from its beginning. None of the 3,000,000 old bytes survive in it.

libcurl only checks each part against that part's own length. A server could answer the continued request with a shorter range than I asked for, or with a success that has no body at all, and libcurl would be satisfied. After a continued request I therefore compare the file position with the length announced at the start and set `incomplete` when they differ. This is also the reason an announced length is a condition for continuing.

The deadline needs care because it is now shared by several requests. Each one gets what is left of `deadlineMs`, measured from before the first request, and a request that runs past its share ends the loop. One integration test downloads with a limit of 1500 ms, and the first request still gets that full time. There are at most five requests with a pause of one second between them. The pause runs the message loop and ends as soon as `abort` is set, in which case the last unsuccessful outcome is returned.

The reachability probe and the catalogue request construct `HttpRequest` without the new argument, so it defaults to an empty `HeldBody` and they send no range. I leave them alone: a catalogue is limited to 1 MiB, so a repeat costs little. The entity tag is kept as a `std::string` and not as a `juce::String`, because its bytes come from the server and need not be UTF-8.

Tests should use a local server that can cut a body short and answer ranges. They should cover a successful continuation with identical content, a changed tag that leads to a clean restart, a 206 with the wrong start, a range that ends too early, and a server that stops answering, which must see no more than five requests. A server without `Accept-Ranges` or with a weak tag should see exactly one. Escape during the pause should fail the download promptly. The libcurl in use must also provide `curl_easy_header`. That is probably so already, since `CURLOPT_PROTOCOLS_STR`, which this code already sets, came in a later release than that function.

@@ -29,6 +29,24 @@
     return address.contains ("://") && (scheme == "http" || scheme == "https");
 }
 
+/** How many requests one firmware download may take, the first included, and the pause
+    before each further one. */
+constexpr int maxDownloadAttempts = 5;
+constexpr int downloadRetryPauseMs = 1000;
+
+/** The part of a response body that arrived before its connection was lost, and what it
+    takes to ask for the rest: the body's length, and its strong entity tag, by which the
+    server tells whether it still has the same body. The tag is kept as the bytes it is,
+    which need not be UTF-8. */
+struct HeldBody
+{
+    std::string entityTag; ///< with its quotes; empty when the rest cannot be asked for
+    juce::int64 totalBytes = 0; ///< the length announced for the whole body
+    juce::int64 bytes = 0; ///< how much of it is held; 0 asks for the whole body
+
+    bool canBeContinued() const { return !entityTag.empty() && bytes > 0 && bytes < totalBytes; }
+};
+
 /** One HTTP GET on a thread of its own, so that the message thread can keep its loop
     running (and notice Escape) however long the server takes. It is made with libcurl
     itself rather than juce::WebInputStream, which cannot say which protocols a redirect
@@ -36,7 +54,8 @@
     for, redirects included. The whole request has a deadline besides the stall time-out
     (below 100 bytes a second for the connection time-out), which a server that trickles
     a little faster than that never trips. The response body goes to `sink`; without a
-    sink only the status is fetched. */
+    sink only the status is fetched. Given a held body, it asks for the rest of it only,
+    and nothing but that rest reaches the sink. */
 class HttpRequest final : private juce::Thread
 {
 public:
@@ -49,16 +68,20 @@
         bool cancelled = false;
         bool pastDeadline = false;
         bool refusedAddress = false; ///< not HTTP(S), or redirected to such an address
+        bool connectionLost = false; ///< no connection, or one that broke off or stalled
+        bool bodyChanged = false; ///< asked for the rest, the server began a whole body
+        HeldBody body; ///< after a lost connection: the tag and length, if it can be continued
     };
 
     HttpRequest (const juce::URL& urlToGet, int connectionTimeoutMsToUse, int deadlineMsToUse,
-                 juce::OutputStream* sinkToUse, juce::int64 maxBytesToUse)
+                 juce::OutputStream* sinkToUse, juce::int64 maxBytesToUse, const HeldBody& heldBody = {})
         : juce::Thread ("firmware server request")
         , address (urlToGet.toString (true))
         , connectionTimeoutMs (connectionTimeoutMsToUse)
         , deadlineMs (deadlineMsToUse)
         , sink (sinkToUse)
         , maxBytes (maxBytesToUse)
+        , held (heldBody)
     {
     }
 
@@ -134,6 +157,17 @@
         if (!configured)
             return;
 
+        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (nullptr, &curl_slist_free_all);
+        if (held.bytes > 0)
+        {
+            // If-Range: the rest if the body is still the same, else the whole of the new one.
+            const auto range = std::to_string (held.bytes) + "-";
+            headers.reset (curl_slist_append (nullptr, ("If-Range: " + held.entityTag).c_str()));
+            if (headers == nullptr || curl_easy_setopt (curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK
+                || curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+                return;
+        }
+
         const auto code = curl_easy_perform (curl);
         long status = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
@@ -145,13 +179,25 @@
             case CURLE_OK:
                 break;
             case CURLE_WRITE_ERROR:
-                // Stopped on purpose once the status was known, or at the size limit.
+                // Stopped on purpose once the status was known, at the size limit, or because
+                // the answer is not the rest that was asked for; or the sink failed.
                 outcome.incomplete = sink != nullptr;
                 break;
             case CURLE_UNSUPPORTED_PROTOCOL:
                 outcome.refusedAddress = true;
                 outcome.connected = false;
                 break;
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_HTTP2_STREAM:
+            case CURLE_OPERATION_TIMEDOUT:
+                outcome.connectionLost = true;
+                noteBody();
+                [[fallthrough]];
             default:
                 // No answer (refused, reset, timed out, endless redirects, not HTTP) or a body
                 // cut short (stalled, past the deadline, cancelled).
@@ -179,6 +225,12 @@
 
         if (bytesReceived == 0)
         {
+            if (held.bytes > 0 && !continuesHeldBody (status))
+            {
+                outcome.bodyChanged = status == 200;
+                return 0;
+            }
+
             curl_off_t announced = -1;
             curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             if (announced > maxBytes)
@@ -196,6 +248,37 @@
         return sink->write (data, length) ? length : 0;
     }
 
+    /** A header field of the last answer (after any redirects); empty without it. */
+    std::string headerField (const char* name) const
+    {
+        curl_header* field = nullptr;
+        if (curl_easy_header (curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+            return {};
+        return field->value;
+    }
+
+    /** Whether the answer carries the part of the body that follows the bytes held. */
+    bool continuesHeldBody (long status) const
+    {
+        const auto start = "bytes " + std::to_string (held.bytes) + "-";
+        return status == 206 && headerField ("Content-Range").compare (0, start.size(), start) == 0;
+    }
+
+    /** Keeps the tag and the length of a body whose rest can be asked for: the server
+        serves byte ranges, announced the length and gave a strong tag (a weak one starts
+        with W/ and does not promise the same bytes). */
+    void noteBody()
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto tag = headerField ("ETag");
+        if (outcome.status != 200 || announced <= 0 || headerField ("Accept-Ranges") != "bytes" || tag.size() < 3
+            || tag.front() != '"')
+            return;
+        outcome.body.entityTag = tag;
+        outcome.body.totalBytes = (juce::int64) announced;
+    }
+
     static int progress (void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<HttpRequest*> (self)->stopping ? 1 : 0;
@@ -206,6 +289,7 @@
     const int deadlineMs;
     juce::OutputStream* const sink;
     const juce::int64 maxBytes;
+    const HeldBody held;
 
     CURL* curl = nullptr; ///< the worker's, while it transfers
     juce::int64 bytesReceived = 0;
@@ -303,6 +387,53 @@
     if (!juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
         return std::nullopt;
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** Downloads a firmware image into `out`, an empty file. When the connection is lost and
+    the server's answer allows it, the rest is asked for after a pause; when the image has
+    changed meanwhile, the file is emptied and the download starts over. All requests
+    together have maxDownloadAttempts tries and the one deadline. */
+HttpRequest::Outcome downloadBody (const juce::URL& url, juce::FileOutputStream& out, int deadlineMs)
+{
+    auto& clock = *ordel::platform::services().clock;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    HeldBody held;
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - started);
+        HttpRequest request (url, firmwareLimits::transferTimeoutMs, juce::jmax (1, deadlineMs - elapsedMs), &out,
+                             firmwareLimits::maxFirmwareBytes - held.bytes, held);
+        auto outcome = request.perform();
+        // libcurl checks a part against the part's own length only.
+        if (held.bytes > 0 && out.getPosition() != held.totalBytes)
+            outcome.incomplete = true;
+
+        if (attempt == maxDownloadAttempts || outcome.cancelled || outcome.pastDeadline || out.getStatus().failed())
+            return outcome;
+
+        if (outcome.bodyChanged)
+        {
+            held = {};
+            if (!out.setPosition (0) || out.truncate().failed())
+                return outcome;
+        }
+        else if (outcome.connectionLost)
+        {
+            if (held.bytes == 0)
+                held = outcome.body;
+            held.bytes = out.getPosition();
+            if (!held.canBeContinued())
+                return outcome;
+        }
+        else
+        {
+            return outcome;
+        }
+
+        // Escape during the pause: the outcome so far is a failure already.
+        if (clock.pumpedWaitUntil (downloadRetryPauseMs, [] { return upgraderState().abort; }))
+            return outcome;
+    }
 }
 
 juce::File partialFileFor (const juce::File& target)
@@ -523,9 +654,7 @@
             partial.deleteFile();
             return fail;
         }
-        HttpRequest request (url, firmwareLimits::transferTimeoutMs, deadlineMs, out.get(),
-                             firmwareLimits::maxFirmwareBytes);
-        outcome = request.perform();
+        outcome = downloadBody (url, *out, deadlineMs);
         out->flush();
         if (out->getStatus().failed())
             outcome.incomplete = true;
